The animation tests play a run to a single target, although a chain accepts several and goes through them in order. No played run covers the second span, the values on both sides of a middle target, or the way back over several targets. The linear and cubic checks are also named for truncation toward zero, yet their expected values are never negative, so rounding down would pass too. Please cover runs with more than one target, forwards and bouncing, new targets set after a reset, and a run below zero. The existing expectations must stay.

The `Values` helper takes `from`, `to` and `lastState`, and calls `SetTarget` once on a fresh `ComplexStatesChain<int>`. The first `SetTarget` also fixes state 0 at the property's current value, so every run played through this helper has exactly two keys. An interpolator accepts any number of rising keys, and it has to pick the right pair of them for each state. With two keys there is only one pair to pick, so these runs cannot notice a mistake in that choice.

The second gap is in the test called `LinearAndCubicValuesTruncateTowardZero`. Its three runs stay between 0 and 100, and for values that are not negative, truncation and floor agree. For example, the run from 10 to 0 in three steps has 6.67 at state 1, and both ways of rounding give 6. The name promises something that the expected values do not separate.

I make the helper accept a list of targets, each one a state and a value, and call `SetTarget` for each in order. The alternative is to keep the three-integer form and add a second helper for longer runs, but that would duplicate the setup of node, chain and animator. Only three calls use the old form, and they translate directly: `(0, 10, 3)` becomes `(0, {{3, 10}})` and still expects 0, 3, 6, 10. The new form also puts the state next to the value it belongs to, which is easier to read than three bare integers.

The loop that collects positions moves into its own function, `XsOf`, because the bounce case needs a differently configured animator but the same recording. It takes an `Animator` and the node, and records X before the first step and after each successful one. I give it a `limit` of 100 steps, whereas the present loop runs for as long as `Step` returns true. A looping animator that fails to end then produces a wrong vector instead of hanging the test program. The longest run here has nine states, so the limit does not cut any of them short.

For the linear case I use targets 10 at state 2 and -30 at state 6, starting from 0. The present helper cannot express this run, since it has room for one target only. With the list, the first span gives 0, 5, 10 and the second gives 0, -10, -20, -30. The two spans have different lengths and opposite directions, so using the wrong span or the wrong starting key changes the result. The fractions are halves and quarters, which a double holds exactly, so the truncating cast cannot land one below the expected integer.

The cubic case goes from 0 to 100 at state 4 and back to 0 at state 8. The expected values are 0, 15, 50, 84, 100, 84, 50, 15, 0. The first half repeats the expectation that the single-target run already has, and the second half mirrors it, because 84.375 and 15.625 truncate to 84 and 15 on the way down as well. This pins down that each span eases on its own, instead of one curve being stretched over the whole run.

For truncation I add a linear run from 0 to -10 in four steps. The exact values at states 1 and 3 are -2.5 and -7.5, so the cast gives -2 and -7, where a floor would give -3 and -8. This is the smallest run I can find that makes the name of the test true. A node's X may be negative, and `SetPosition` states no lower bound, so the position should carry these values unchanged.

The direct interpolator test gets a third key at state 14 with value 60, after the checks on the two-key state. Its span must be 4, measured from state 10 and not from the start, and `StateCount` becomes 15. `ValueAt(12)` is halfway from 100 to 60, so it is 80. `ValueAt(99)` changes from 100 to 60 because it follows the last key. The earlier checks run before the key is added and therefore keep their meaning.

`Reset` is checked today for leaving one state and no keys, but not for what comes next. I set two new targets afterwards, 200 at state 2 and 0 at state 4. The node's transparency is 100 at that point, so state 1 must show 150, and state 3 must show 100 on the way down. If the chain kept the old starting key, which was probably 200, state 1 would show 200 instead.

The bounce case uses targets 10 at state 2 and 50 at state 3 with a repeat of 2, and expects 0, 5, 10, 50, 10, 5, 0. I take the repeat count to mean one way out and one way back, which probably matches how bouncing is already checked on plain states. The uneven spans matter here, because a return that interpolated straight from 50 to 0 would not pass through 10 and 5. One limit remains in the helper: it reads `targets.back()`, so it needs at least one target, and every call passes one.

@@ -32,25 +32,50 @@
     return states;
 }
 
+// A value that a run reaches at a state.
+struct Target {
+    int state;
+    int value;
+};
+
+// The X positions a node shows, one per Step, until the animator ends (or `limit` steps).
+std::vector<int> XsOf(Animator& animator, const GObject& node, int limit = 100) {
+    std::vector<int> xs{node.X()};
+    while (limit-- > 0 && animator.Step())
+        xs.push_back(node.X());
+    return xs;
+}
+
+// The X positions of a run that starts at `from` and goes through `targets` (at least one).
 template <class I>
-std::vector<int> Values(int from, int to, int lastState) {
+std::vector<int> Values(int from, const std::vector<Target>& targets) {
     auto node = Make<GObject>();
     node->SetPosition(from, 0);
     auto chain = MakeShared<ComplexStatesChain<int>>(MakeShared<I>(),
                                                      MakeShared<XPositionProperty>(node.get()));
-    chain->SetTarget(lastState, to);
-    EXPECT_EQ(chain->Count(), lastState + 1);
+    for (const Target& target : targets)
+        chain->SetTarget(target.state, target.value);
+    EXPECT_EQ(chain->Count(), targets.back().state + 1);
     StateAnimator animator(chain, StateAnimator::kLastState);
-    std::vector<int> xs{node->X()};
-    while (animator.Step())
-        xs.push_back(node->X());
-    return xs;
+    return XsOf(animator, *node);
 }
 
 TEST(Interpolator, LinearAndCubicValuesTruncateTowardZero) {
-    EXPECT_EQ(Values<LinearInterpolator<int>>(0, 10, 3), (std::vector<int>{0, 3, 6, 10}));
-    EXPECT_EQ(Values<CubicInterpolator<int>>(0, 100, 4), (std::vector<int>{0, 15, 50, 84, 100}));
-    EXPECT_EQ(Values<LinearInterpolator<int>>(10, 0, 3), (std::vector<int>{10, 6, 3, 0}));
+    EXPECT_EQ(Values<LinearInterpolator<int>>(0, {{3, 10}}), (std::vector<int>{0, 3, 6, 10}));
+    EXPECT_EQ(Values<CubicInterpolator<int>>(0, {{4, 100}}),
+              (std::vector<int>{0, 15, 50, 84, 100}));
+    EXPECT_EQ(Values<LinearInterpolator<int>>(10, {{3, 0}}), (std::vector<int>{10, 6, 3, 0}));
+    // -2.5 and -7.5: a floor would give -3 and -8.
+    EXPECT_EQ(Values<LinearInterpolator<int>>(0, {{4, -10}}),
+              (std::vector<int>{0, -2, -5, -7, -10}));
+}
+
+TEST(Interpolator, ARunPassesThroughEachTarget) {
+    EXPECT_EQ(Values<LinearInterpolator<int>>(0, {{2, 10}, {6, -30}}),
+              (std::vector<int>{0, 5, 10, 0, -10, -20, -30}));
+    // Each span of a cubic run eases on its own.
+    EXPECT_EQ(Values<CubicInterpolator<int>>(0, {{4, 100}, {8, 0}}),
+              (std::vector<int>{0, 15, 50, 84, 100, 84, 50, 15, 0}));
 }
 
 TEST(Interpolator, KeysMustRiseAndKnowTheirSpan) {
@@ -68,6 +93,12 @@
     EXPECT_EQ(interp.ValueAt(5), 50);
     EXPECT_EQ(interp.ValueAt(10), 100);
     EXPECT_EQ(interp.ValueAt(99), 100);
+    interp.AddKey(14, 60);
+    ASSERT_EQ(interp.KeyCount(), 3u);
+    EXPECT_EQ(interp.Keys()[2].span, 4);  // from the key before, not from the start
+    EXPECT_EQ(interp.StateCount(), 15);
+    EXPECT_EQ(interp.ValueAt(12), 80);
+    EXPECT_EQ(interp.ValueAt(99), 60);
     LinearInterpolator<int> single;
     single.AddKey(3, 9);
     EXPECT_EQ(single.ValueAt(0), 9);
@@ -112,6 +143,13 @@
     fade->Reset();
     EXPECT_EQ(fade->Count(), 1);
     EXPECT_EQ(fade->GetInterpolator()->KeyCount(), 0u);
+    // New targets start from the 100 that the node shows now.
+    fade->SetTarget(2, 200);
+    fade->SetTarget(4, 0);
+    EXPECT_TRUE(fade->SetState(1));
+    EXPECT_EQ(node->Transparency(), 150);
+    EXPECT_TRUE(fade->SetState(3));
+    EXPECT_EQ(node->Transparency(), 100);
     // Without an interpolator a target changes nothing.
     ComplexStatesChain<int> bare;
     bare.SetProperty(MakeShared<TransparencyProperty>(node.get()));
@@ -137,6 +175,16 @@
     oneShot->SetState(2);
     StateAnimator back(oneShot, StateAnimator::kFirstState);
     EXPECT_EQ(StatesOf(back, *oneShot), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(StateAnimator, BounceGoesBackThroughTheTargets) {
+    auto node = Make<GObject>();
+    auto chain = MakeShared<ComplexStatesChain<int>>(MakeShared<LinearInterpolator<int>>(),
+                                                     MakeShared<XPositionProperty>(node.get()));
+    chain->SetTarget(2, 10);
+    chain->SetTarget(3, 50);
+    StateAnimator bounce(chain, 3, true, StateAnimator::kBounce, 2);
+    EXPECT_EQ(XsOf(bounce, *node), (std::vector<int>{0, 5, 10, 50, 10, 5, 0}));
 }
 
 TEST(StateAnimator, ALockedChainOrASecondDriverEndsTheRun) {
